The event test client can only subscribe and unsubscribe from its command loop. The proxy library, however, says callbacks may do both, and no test can make a callback do so. Add a command, `when E COMMAND`, where COMMAND is one of the four subscription commands. The next event E should run it once, inside the callback that received the event and after that event's line. The client answers `armed` at once and prints `callback status S` when it runs. A later `when` for E replaces a waiting one. Anything malformed is still a bad command, and existing commands keep their output.

The client reads a line, picks out the command and the event number, and calls the matching method of `FCEMSProxy` directly in the loop of `main`. Each subscription call it makes therefore runs on the main thread. The four callbacks only print what they received and return 0. No input makes a callback call back into the proxy.

That is a real gap, because the platform header promises two things together: events arrive on a dispatch thread of the library, and callbacks may subscribe and unsubscribe. A lock held across the callback would break that promise, in the library or in something layered over it, and the result would be a hang. The present commands cannot provoke that case, because they never issue a call from the dispatch thread.

The new command has to name a trigger event and carry one of the existing subscription commands. I choose a deferred form of the commands that exist rather than special callbacks that always resubscribe. A fixed behaviour in a callback would need its own `instance` variant for each kind of client and would hard-code event numbers. With `when`, the test script decides which event triggers and what happens, and all four callbacks support it in the same way.

Today the subscription commands are an if-chain inside the loop that mixes parsing and calling. A deferred command needs those two steps apart: it should be checked when the line is read, and performed later on another thread. So I split the chain into `Read`, which takes the event and the tag and says whether the command is known, and `Perform`, which makes the call and returns the status. The loop and the callbacks then share one implementation, and a `Request` carries the proxy, command, event and tag between them.

Checking at reading time matters for the test author. If a misspelt inner command were only noticed when the event arrived, the script would see `armed` and then wait for a result that never comes. With `Read` applied first, `when 5 subscrib 6` gives `bad command: when 5 subscrib 6` immediately. The same happens for a missing trigger, a missing inner event, a nested `when`, an inner `instance`, or a `when` before any instance exists, since the `!proxy` check stays in front.

Take a CPP instance subscribed to event 5 and the line `when 5 subscribe 6`. Under the present lines `event` becomes 5, no branch matches `when`, and the client prints `bad command: when 5 subscribe 6`. Under the new lines it prints `armed`. If event 5 then arrives with parameters 1, 2, 3 and the text `x`, the output is `cpp 5 1 2 3 x`, followed by `callback status 0` provided the platform accepts the subscription. A second event 5 prints only its own line, because the request has been taken out of the map.

The plugin family has a case of its own, since subscribing again replaces the user data. After `subscribe-plugin 5 a`, the line `when 5 subscribe-plugin 5 b` should make the next event print `plugin 5 1 2 3 a x` and then `callback status 0`, while the event after it carries `b`. The old tag must stay valid throughout, because the dispatch thread is still inside the callback that was given it. The tags are therefore still kept in a deque that is never freed, and appending to a deque leaves references to its elements valid.

Threads now need more care than before. The deque of tags was touched only by the main thread, and now a callback can append to it while the loop does too. The map of waiting requests is likewise written by the loop and emptied by callbacks. One mutex, `g_state`, guards both. It must not be held during a proxy call: that would create exactly the kind of lock inversion the new command is meant to look for, and a hang would then be the client's fault. So `RunArmed` copies the request out and releases the mutex before `Perform`, and `Perform` takes it only to store the tag.

The answer `armed` is printed while `g_state` is still held. Otherwise the event could arrive between storing the request and printing, and `callback status` would appear before `armed`. The order of the two mutexes is safe, because `Print` takes `g_output` and nothing else inside it. The event's own line may still land before `armed` if the event is already on its way, and a script avoids that by raising the event only after it has read the answer.

Process exit is the other hazard. The existing comment on the tags says that the dispatch thread may deliver while the process exits, and a global map with a destructor would be open to the same race. I therefore allocate the map once and never free it, as the tags already are. Keeping a single waiting request per trigger, with a later `when` replacing the earlier one, keeps the lookup simple and matches how the platform treats a repeated subscription.

The existing commands have to print exactly what they print now. A line whose event does not parse, an unknown command and a missing instance all still lead to the same `bad command` text. A `subscribe-plugin` without a tag is still accepted with an empty one, because `Read` ignores that failure as the old branch did. The direct commands still print `status S`; the deferred result has a different prefix so that a script can tell a status from the callback apart from the answer to the line it has just sent.

A test should pin down at least three things. Subscribing to a second event from a callback gives `callback status 0`, and that second event then arrives. Unsubscribing the triggering event from its own callback returns, and no later event of that number is printed. The plugin case shows the tag changing from the old one to the new one. Each should be bounded by a time limit in the harness, since the failure most worth catching is a deadlock, which prints nothing.

@@ -6,11 +6,15 @@
 //   subscribe E, unsubscribe E           SubscribeSignal, UnsubscribeSignal: "status S"
 //   subscribe-plugin E TAG               SubscribeSignalForPlugin with user data naming TAG: "status S"
 //   unsubscribe-plugin E                 UnsubscribeSignalForPlugin: "status S"
+//   when E COMMAND                       the next event E runs COMMAND, one of the four above, once, in the
+//                                        callback that gets it and after the event's line: "armed" at once,
+//                                        "callback status S" when run. A later one for E replaces it
 // An event: "<callback> E P1 P2 P3" and, for the callbacks given the data, " [TAG ]DATA" (DATA as
 // long as the data's length says).
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +33,65 @@
     std::fflush(stdout);
 }
 
+// One subscription command, as read from its line.
+struct Request {
+    FCEMSProxy *proxy = nullptr;
+    std::string command;
+    int event = 0;
+    std::string tag;
+};
+
+// Guards g_armed and the tags in Perform; never held during a call of the proxy.
+std::mutex g_state;
+// The requests waiting for an event, by its number. Never freed: the dispatch thread may deliver
+// while the process exits.
+auto *const g_armed = new std::map<int, Request>;
+
+// Reads what follows request.command; false when that is no subscription command or has no event.
+bool Read(std::istream &in, Request &request)
+{
+    if (!(in >> request.event))
+        return false;
+    if (request.command == "subscribe-plugin")
+        in >> request.tag;
+    return request.command == "subscribe" || request.command == "unsubscribe" ||
+           request.command == "subscribe-plugin" || request.command == "unsubscribe-plugin";
+}
+
+int Perform(const Request &request)
+{
+    if (request.command == "subscribe")
+        return request.proxy->SubscribeSignal(request.event);
+    if (request.command == "unsubscribe")
+        return request.proxy->UnsubscribeSignal(request.event);
+    if (request.command == "unsubscribe-plugin")
+        return request.proxy->UnsubscribeSignalForPlugin(request.event);
+    // The plugin subscriptions' user data, never freed for the same reason as g_armed.
+    static auto *const tags = new std::deque<std::string>;
+    std::string *tag = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_state);
+        tags->push_back(request.tag);
+        tag = &tags->back();
+    }
+    return request.proxy->SubscribeSignalForPlugin(request.event, tag);
+}
+
+// Called by every callback once it has printed its event.
+void RunArmed(int event)
+{
+    Request request;
+    {
+        std::lock_guard<std::mutex> guard(g_state);
+        const auto found = g_armed->find(event);
+        if (found == g_armed->end())
+            return;
+        request = found->second;
+        g_armed->erase(found);
+    }
+    Print("callback status " + std::to_string(Perform(request)));
+}
+
 std::string Head(const char *callback, int event, int p1, int p2, int p3)
 {
     return std::string(callback) + " " + std::to_string(event) + " " + std::to_string(p1) + " " + std::to_string(p2) +
@@ -43,18 +106,21 @@
 int CPPCallback(int event, FSEventData data)
 {
     Print(Head("cpp", event, data.param1, data.param2, data.param3) + " " + Data(data));
+    RunArmed(event);
     return 0;
 }
 
 int OtherCPPCallback(int event, FSEventData data)
 {
     Print(Head("cpp-other", event, data.param1, data.param2, data.param3) + " " + Data(data));
+    RunArmed(event);
     return 0;
 }
 
 int CSCallback(int event, int p1, int p2, int p3)
 {
     Print(Head("cs", event, p1, p2, p3));
+    RunArmed(event);
     return 0;
 }
 
@@ -62,6 +128,7 @@
 {
     Print(Head("plugin", event, data.param1, data.param2, data.param3) + " " +
           *static_cast<const std::string *>(userData) + " " + Data(data));
+    RunArmed(event);
     return 0;
 }
 
@@ -70,13 +137,9 @@
 int main()
 {
     FCEMSProxy *proxy = nullptr;
-    // The plugin subscriptions' user data, never freed: the dispatch thread may deliver while the
-    // process exits.
-    static auto *const tags = new std::deque<std::string>;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
         std::string command, what;
-        int event = 0;
         in >> command;
         if (command == "instance") {
             in >> what;
@@ -93,26 +156,24 @@
             proxy = got;
             continue;
         }
-        if (!proxy || !(in >> event)) {
+        Request request;
+        request.proxy = proxy;
+        request.command = command;
+        int trigger = 0;
+        if (command == "when")
+            in >> trigger >> request.command;
+        if (!proxy || !Read(in, request)) {
             Print("bad command: " + line);
             continue;
         }
-        int status = 0;
-        if (command == "subscribe") {
-            status = proxy->SubscribeSignal(event);
-        } else if (command == "unsubscribe") {
-            status = proxy->UnsubscribeSignal(event);
-        } else if (command == "subscribe-plugin") {
-            in >> what;
-            tags->push_back(what);
-            status = proxy->SubscribeSignalForPlugin(event, &tags->back());
-        } else if (command == "unsubscribe-plugin") {
-            status = proxy->UnsubscribeSignalForPlugin(event);
-        } else {
-            Print("bad command: " + line);
+        if (command == "when") {
+            // Answered under the lock, so that "armed" comes before the request's own status.
+            std::lock_guard<std::mutex> guard(g_state);
+            (*g_armed)[trigger] = request;
+            Print("armed");
             continue;
         }
-        Print("status " + std::to_string(status));
+        Print("status " + std::to_string(Perform(request)));
     }
     return 0;
 }
